Rectangle coordinates and the matrix `translate` values in the movie text form can only be written as whole twips. Anyone laying out a stage by hand thinks in pixels, so they have to multiply by 20 themselves, and a slip gives a wrong size without any error. Let a number in these two places be followed by the separate word `px` to mean pixels, with fractions such as `27.5 px` allowed and the result taken to the nearest twip. Pixel values too large for a coordinate should be rejected at the number. Bare numbers must keep their present meaning and messages.

Both places read their values through `Int` with the bounds `INT32_MIN` and `INT32_MAX`. `Int` takes one token, requires an integer `Number` within the bounds and stores it unchanged. The text therefore has to carry the stored unit, which is the twip, 20 to the pixel. Nothing in that path knows about units, so a pixel size typed by mistake is accepted as a rectangle one twentieth of the intended size.

Take a rectangle written as `0 550 px 0 400 px`. Today the loop in `Rect` stores 0 and 550, then calls `Int` for the third coordinate and meets the identifier `px`. It fails there with "expected a coordinate in -2147483648..2147483647". With the unit word understood, the same text gives 0, 11000, 0 and 8000. For `translate 27.5 px 10`, the present code already fails at 27.5 because that token is not an integer. Afterwards `tx` is 550 and `ty` is 10, so the unit applies to one number at a time and the two units can be mixed on a line.

I don't want to teach `Int` itself about `px`. It serves values that are not lengths at all: the shape codecs read a line index with it, and `KeyInt` uses it for settings such as `flags`. A unit accepted there would be nonsense. A new public method on `TagParser` would need a declaration in the header, and only `Rect` and `Matrix` need this reading, so a file-local function that takes the parser is enough. It can work entirely through public members: `Next`, `Peek`, `Fail` and `FailAt`.

The awkward part is order. The unit comes after the number, so the number token must be consumed before I know whether a fraction is legal. Once it is consumed, I can't hand it back to `Int`. Copying the integer check would leave two versions of the range message to keep in step. Instead I move the check into a helper, `TakeInt`, that works on a token already read. `Int` becomes a call to it with `Next()`, and the length reader, `ReadTwips`, falls back to it whenever `px` does not follow. A bare 27.5 therefore still fails at its own position with the same wording, and so does a token that isn't a number. Passing `what` through keeps "a coordinate" for rectangles and "a number" for `translate`.

A pixel value rarely lands on an exact double once it has a fraction, so demanding that the product be precisely whole could reject reasonable input because of binary representation. I round to the nearest twip with `std::round`: 27.53 px is about 550.6 twips and becomes 551. The cost is that a value finer than a twentieth of a pixel is adjusted silently, which seems acceptable for a unit meant for handwriting, since exact work can stay in twips.

The range has to be checked after scaling and before the cast to an integer. The bare number 107374183 is a valid twip value, but as pixels it scales to 2147483660, above `INT32_MAX`. It should fail at the number's position with "107374183 px is out of range". A very large exponent gives an infinite product, which the same comparison also catches.

The width calculation needs no attention. In `Matrix`, `SignedWidth` receives `tx` and `ty` after conversion, so the automatic width is that of the twips. An explicit `bits=N` still follows the last value, after its `px` if there is one, and counts bits of twips too. Looking ahead for `px` can't reach into the next line, because a newline is a token of its own and is left for the caller.

Tests should pin that `0 550 px 0 400 px` and `0 11000 0 8000` produce identical rectangle bytes, and that the mixed `translate` example matches `translate 550 10`. They should also cover a negative pixel value, the rounding of 27.53 px, the out-of-range case, and a bare fraction still failing with the old message. I also bring the file's opening comment up to date, since it is where a reader learns how these records are read.

@@ -4,8 +4,9 @@
  * a "line:col" message in the shared error string, so callers chain them with && and return at the
  * first false. The record readers (Rect, Matrix, Cxform) first read all values, then pick the
  * smallest bit width that holds them unless `bits=N` follows, and write a bit-packed record
- * aligned to bytes on both sides. Actions turns either action text or a `script` block into
- * encoded action bytes using the parser's movie version.
+ * aligned to bytes on both sides. Rect coordinates and the Matrix translation are in twips, or in
+ * pixels where the word `px` follows the number. Actions turns either action text or a `script`
+ * block into encoded action bytes using the parser's movie version.
  */
 #include "lib/tag_parser.h"
 
@@ -55,14 +56,35 @@
   return true;
 }
 
+namespace {
+
 // The token must be an integer number within lo..hi inclusive; a real or an out-of-range value
 // fails with the range in the message.
+bool TakeInt(TagParser& p, const Token& t, int64_t lo, int64_t hi, int64_t* v, const char* what) {
+  if (t.kind != TokenKind::Number || !t.isInteger || t.integer < lo || t.integer > hi)
+    return p.FailAt(t, std::string("expected ") + what + " in " + std::to_string(lo) + ".." + std::to_string(hi));
+  *v = t.integer;
+  return true;
+}
+
+// A length in twips. A bare number must be a whole number of twips; one followed by the word `px`
+// is in pixels, may have a fraction, and is rounded to the nearest twip: 27.5 px gives 550.
+bool ReadTwips(TagParser& p, int64_t* v, const char* what) {
+  Token t = p.Next();
+  if (t.kind != TokenKind::Number || !p.Peek().IsIdent("px"))
+    return TakeInt(p, t, INT32_MIN, INT32_MAX, v, what);
+  p.Next();
+  // The range is checked on the scaled value, before the cast could overflow.
+  double twips = std::round(t.number * kTwipsPerPixel);
+  if (twips < INT32_MIN || twips > INT32_MAX) return p.Fail(t.pos, t.text + " px is out of range");
+  *v = static_cast<int64_t>(twips);
+  return true;
+}
+
+}  // namespace
+
 bool TagParser::Int(int64_t lo, int64_t hi, int64_t* v, const char* what) {
-  Token t = Next();
-  if (t.kind != TokenKind::Number || !t.isInteger || t.integer < lo || t.integer > hi)
-    return FailAt(t, std::string("expected ") + what + " in " + std::to_string(lo) + ".." + std::to_string(hi));
-  *v = t.integer;
-  return true;
+  return TakeInt(*this, Next(), lo, hi, v, what);
 }
 
 bool TagParser::Real(double* v) {
@@ -195,7 +217,7 @@
   // rectangle.
   SourcePos pos = Peek().pos;
   for (int64_t& x : v) {
-    if (!Int(INT32_MIN, INT32_MAX, &x, "a coordinate")) return false;
+    if (!ReadTwips(*this, &x, "a coordinate")) return false;
   }
   int bits;
   // One width serves all four coordinates; it goes in 5 bits before them, and FlushBits on both
@@ -233,7 +255,8 @@
   int64_t tx = 0, ty = 0;
   if (Peek().IsIdent("translate")) {
     Next();
-    if (!Int(INT32_MIN, INT32_MAX, &tx) || !Int(INT32_MIN, INT32_MAX, &ty)) return false;
+    // Each value has its own unit, so `translate 27.5 px 10` is 550 and 10 twips.
+    if (!ReadTwips(*this, &tx, "a number") || !ReadTwips(*this, &ty, "a number")) return false;
   }
   int bits;
   if (!OptionalBits(SignedWidth({tx, ty}), 31, &bits)) return false;
